The map tests check many positions by halves. The mission rectangle test never compares the top edge, the spring test follows x while y is free to overshoot, and the world camera is clamped at just two of its four borders. A mistake on one axis could therefore slip through.

Please make these tests cover both axes and all four edges for mission rectangles, tag points, the spring and the camera's views. The coordinate conversion should also be tried at the world's far corner and with a rectangle that has no height. Existing expectations must stay as strict as they are.

The common weakness in these tests is that they look at part of a geometric result and leave the rest alone. A rectangle has four edges and a point has two coordinates, so a bug that touches a single axis is the most ordinary kind of mistake here. I want a wrong y to fail as reliably as a wrong x.

The mission rectangle loop shows this most clearly. In town it compares `x0` and `y1`, and in battle it compares `x0` and `x1`. The top edge `y0` is compared in neither instance type, although the table of expected rectangles already spells it out. The expected data is complete, and only the comparisons are missing.

Take map 11, whose expected rectangle is {300, 301, 400, 402} in both instance types. Suppose `GmMapGetMissionRect` answered {300, 0, 400, 402}. The present lines compare 300, 402 and 400, and they pass. With all four edges compared, the top edge is expected to be 301, so the answer 0 fails and the message names the map and the instance type.

I put that comparison into a small helper, `ExpectMapRect`, because it is needed once for town and once for battle. Writing eight `EXPECT_EQ` lines in the loop would also work, but it would invite the same shortcut again. A failure inside a helper reports the helper's line, so the helper takes the map and an instance label and prints them with the name of the edge.

Points get the same treatment through `ExpectMapPoint`. It uses `EXPECT_EQ` and not a tolerance, because the tag points and the clamped camera centres are compared exactly today. A shared helper with a tolerance would have quietly loosened those checks. The conversion test keeps its own `EXPECT_NEAR` lines, since its tolerances are deliberate.

The tag point checks already read both coordinates, but they have a subtler gap. Map 12 has the rectangle {30, 30, 41, 40}, so only x needs truncating: 71 / 2 gives 35, while 70 / 2 is exactly 35. Map 11 has no anchor either, and its rectangle has an odd sum in y: 301 + 402 is 703, which truncates to 351. Expecting (350, 351) there pins the integer centre on the other axis. I also ask for no tag point when the world rectangle is {5, 5, 9, 5}, which has width but no height.

In the conversion table, the rectangle that is equal in x and the one that is reversed in both axes are the only invalid ones. A validity rule that looked at x alone would satisfy both. The header defines a valid rectangle by `x0 < x1` and `y0 < y1`, and otherwise treats it as its first point. So {100, 200, 300, 200} must turn any world point into (100, 200), and that case closes the gap.

The far corner of the world is worth a case as well. The table starts at the top-left corner (-4800, 9600), and one map unit is 96 world units. The bottom-right corner (4800, -960) is therefore 9600 / 96 = 100 units to the right and 10560 / 96 = 110 units down. From the origin (100, 200) that gives (200, 310), and the unequal distances make swapped axes obvious. A second rectangle with a different origin checks that the offset really comes from the rectangle: (-4704, 8640) lies 1 unit right and 10 units down, so it lands on (41, 510).

The spring test starts at (10, -4) with the target at the origin, yet everything after the zero-length step looks at `s.current.x`. The y coordinate could stay at -4 for all 180 steps and the test would pass. I keep the previous position as a whole `Vec2` and require y to rise without passing 0, the mirror image of what x does. At the end both coordinates must be within 0.01 of the target.

The step implementation probably applies the same damping to each component, in which case y is simply x scaled by -0.4 here. That is why I am comfortable using the same bound for both. The zero-length step should leave y at -4 just as it leaves x at 10, so I check that next to the existing velocity checks.

The camera clamp is exercised with the target (100, 9000), which touches the left and bottom borders only. With an extent of 1024 by 768 the half view is 512 by 384, so on a world of 8192 by 9216 the centre must stay between 512 and 7680 in x and between 384 and 8832 in y. I use a table with all four corners and two targets that leave that range on one axis only. For example, (8100, 4000) must become (7680, 4000), which shows that clamping x does not disturb y.

The order of that table matters. The views computed afterwards expect the centre at (512, 8832), because the close view is expected to start at 512 - 512. I therefore keep (100, 9000) as the last entry and say so in a comment. Making a fresh camera for the clamp cases would remove the dependency, but it would repeat the set-up for little gain.

For the views themselves, the fitted rectangle has its left edge checked at -2048 but not its right edge, which must be 10240 if the view is centred on 4096. The close view has its left edge and width checked, and nothing vertical. With the centre at 8832 and a half height of 384 it must run from 8448 to 9216. The test for the halfway zoom only compares against these two arrays, so an error in an unchecked edge would carry over unnoticed.

The last part has a comment saying that a step invalidates the rectangle, but only `centre.current.x` is read afterwards. I add the y bounds, between 2000 and 8832, and then read `ViewRect` again. Since the centre moves right and up, the left and right edges must exceed their earlier halfway values and the top and bottom edges must fall below theirs. I compare directions instead of exact numbers, because the distance covered in 0.05 seconds belongs to the spring and not to this test. A stale rectangle would leave the edges at the old values and fail.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace maptest;
+
+// All four edges of a map's rectangle; a failure names the edge, the map and the instance.
+void ExpectMapRect(const GmMapRect& want, const GmMapRect& got, u32 map, const char* instance) {
+    EXPECT_EQ(want.x0, got.x0) << "left edge of map " << map << ", " << instance;
+    EXPECT_EQ(want.y0, got.y0) << "top edge of map " << map << ", " << instance;
+    EXPECT_EQ(want.x1, got.x1) << "right edge of map " << map << ", " << instance;
+    EXPECT_EQ(want.y1, got.y1) << "bottom edge of map " << map << ", " << instance;
+}
+
+// Both coordinates of a point, exactly.
+void ExpectMapPoint(Vec2 want, Vec2 got, const char* what) {
+    EXPECT_EQ(want.x, got.x) << "x, " << what;
+    EXPECT_EQ(want.y, got.y) << "y, " << what;
+}
 
 TEST(GmMapCoordinates, WorldToMapAndBack) {
     const float world[4] = {-4800, -960, 4800, 9600};  // min x, min y, max x, max y
@@ -18,7 +32,10 @@
         {{100, 200, 300, 400}, {-4800, 9600}, {100, 200}},  // the world's top-left corner
         {{100, 200, 300, 400}, {0, 0}, {150, 300}},
         {{100, 200, 300, 400}, {96, 9504}, {151, 201}},
+        {{100, 200, 300, 400}, {4800, -960}, {200, 310}},   // the world's bottom-right corner
+        {{40, 500, 300, 900}, {-4704, 8640}, {41, 510}},    // another origin
         {{100, 200, 100, 400}, {96, 9504}, {100, 200}},  // an invalid rectangle is its first point
+        {{100, 200, 300, 200}, {96, 9504}, {100, 200}},  // no height is as invalid as no width
         {{7, 9, 3, 2}, {-1000, 2000}, {7, 9}},
     };
     for (const Case& c : cases) {
@@ -39,17 +56,22 @@
     s.velocity = Vec2{1, 2};
     s.Step(0);
     EXPECT_EQ(10, s.current.x);
+    EXPECT_EQ(-4, s.current.y);
     EXPECT_EQ(1, s.velocity.x);
     EXPECT_EQ(2, s.velocity.y);
     s.velocity = Vec2{0, 0};
-    float last = s.current.x;
+    Vec2 last = s.current;
     for (int i = 0; i < 180; i++) {
         s.Step(1.0f / 30);
-        EXPECT_LE(s.current.x, last);
+        // x falls to the target, y rises to it; neither passes it.
+        EXPECT_LE(s.current.x, last.x);
         EXPECT_GE(s.current.x, 0);
-        last = s.current.x;
+        EXPECT_GE(s.current.y, last.y);
+        EXPECT_LE(s.current.y, 0);
+        last = s.current;
     }
     EXPECT_LT(fabsf(s.current.x), 0.01f);
+    EXPECT_LT(fabsf(s.current.y), 0.01f);
 }
 
 class GmMapRules : public MapFixture {};
@@ -75,22 +97,19 @@
                      {877, {0, 0, 0, 0}, {0, 0, 0, 0}}};
         for (const auto& c : rects) {
             MsCliGetCtx()->instanceType = MSCLI_INSTANCE_TOWN;
-            GmMapRect r = GmMapGetMissionRect(c.map);
-            EXPECT_EQ(c.town.x0, r.x0) << c.map;
-            EXPECT_EQ(c.town.y1, r.y1) << c.map;
+            ExpectMapRect(c.town, GmMapGetMissionRect(c.map), c.map, "town");
             MsCliGetCtx()->instanceType = MSCLI_INSTANCE_BATTLE;
-            r = GmMapGetMissionRect(c.map);
-            EXPECT_EQ(c.battle.x0, r.x0) << c.map;
-            EXPECT_EQ(c.battle.x1, r.x1) << c.map;
+            ExpectMapRect(c.battle, GmMapGetMissionRect(c.map), c.map, "battle");
         }
         MsCliGetCtx()->instanceType = MSCLI_INSTANCE_BATTLE;
         // The anchor (1000, 500) tags at (1000, 465); without an anchor the integer centre.
-        Vec2 p = GmMapGetMissionTagPoint(10, world);
-        EXPECT_EQ(1000, p.x);
-        EXPECT_EQ(465, p.y);
-        p = GmMapGetMissionTagPoint(12, world);
-        EXPECT_EQ(35, p.x);  // (30 + 41) / 2 truncated
-        EXPECT_EQ(35, p.y);
+        ExpectMapPoint(Vec2{1000, 465}, GmMapGetMissionTagPoint(10, world), "anchored map 10");
+        // y: (301 + 402) / 2 truncated
+        ExpectMapPoint(Vec2{350, 351}, GmMapGetMissionTagPoint(11, world), "centre of map 11");
+        // x: (30 + 41) / 2 truncated
+        ExpectMapPoint(Vec2{35, 35}, GmMapGetMissionTagPoint(12, world), "centre of map 12");
+        // A world rectangle without height has no tags.
+        EXPECT_FALSE(GmMapPointIsSet(GmMapGetMissionTagPoint(10, GmMapRect{5, 5, 9, 5})));
         for (u32 none : {13u, 14u, 877u, 900u}) EXPECT_FALSE(GmMapPointIsSet(GmMapGetMissionTagPoint(none, world))) << none;
         EXPECT_FALSE(GmMapPointIsSet(GmMapGetMissionTagPoint(10, GmMapRect{5, 5, 5, 9})));
     });
@@ -209,22 +228,36 @@
     cam.SetExtent(1024, 768);
     cam.SetTarget(Vec2{1000, 1000}, 1);
     // Clamped so that the full-zoom view stays on the world.
-    EXPECT_EQ(1000, cam.centre.current.x);
-    EXPECT_EQ(1000, cam.centre.current.y);
-    cam.SetTarget(Vec2{100, 9000}, 1);
-    EXPECT_EQ(512, cam.centre.current.x);
-    EXPECT_EQ(9216 - 384, cam.centre.current.y);
+    ExpectMapPoint(Vec2{1000, 1000}, cam.centre.current, "inside");
+    struct Clamped {
+        Vec2 target, want;
+        const char* what;
+    } clamped[] = {
+        {{100, 100}, {512, 384}, "left and top"},
+        {{8100, 100}, {8192 - 512, 384}, "right and top"},
+        {{8100, 9000}, {8192 - 512, 9216 - 384}, "right and bottom"},
+        {{4096, 100}, {4096, 384}, "top only"},
+        {{8100, 4000}, {8192 - 512, 4000}, "right only"},
+        {{100, 9000}, {512, 9216 - 384}, "left and bottom"},  // last: the views below start here
+    };
+    for (const Clamped& c : clamped) {
+        cam.SetTarget(c.target, 1);
+        ExpectMapPoint(c.want, cam.centre.current, c.what);
+    }
     cam.SetZoom(0);
     const float* r = cam.ViewRect();
     // Wider than tall: fitted by the height, centred on the world.
     EXPECT_NEAR(0, r[1], 0.01);
     EXPECT_NEAR(9216, r[3], 0.01);
     EXPECT_NEAR(4096 - 9216 * 1024 / 768.0f / 2, r[0], 0.1);
+    EXPECT_NEAR(4096 + 9216 * 1024 / 768.0f / 2, r[2], 0.1);
     const float fitted[4] = {r[0], r[1], r[2], r[3]};
     cam.SetZoom(1);
     r = cam.ViewRect();
     const float close[4] = {r[0], r[1], r[2], r[3]};
     EXPECT_NEAR(512 - 512, close[0], 0.01);
+    EXPECT_NEAR(9216 - 768, close[1], 0.01);
+    EXPECT_NEAR(9216, close[3], 0.01);
     EXPECT_NEAR(1024, close[2] - close[0], 0.01);
     EXPECT_EQ(1, cam.UnitsPerPixel());
     cam.SetZoom(0.5f);
@@ -235,6 +268,12 @@
     EXPECT_EQ(0u, cam.Step(0.05f));
     EXPECT_GT(cam.centre.current.x, 512);
     EXPECT_LT(cam.centre.current.x, 2000);
+    EXPECT_LT(cam.centre.current.y, 9216 - 384);
+    EXPECT_GT(cam.centre.current.y, 2000);
+    // The view follows the centre: to the right and up from where it was at this zoom.
+    r = cam.ViewRect();
+    for (int i : {0, 2}) EXPECT_GT(r[i], (fitted[i] + close[i]) / 2) << i;
+    for (int i : {1, 3}) EXPECT_LT(r[i], (fitted[i] + close[i]) / 2) << i;
 }
 
 }  // namespace
